Let a reconnect in progress be redirected to another source. Today, if ReviveSystem is called with a different process, or ReviveMicrophone with a different microphone, while an attempt for the earlier one is under way or its result is still waiting to be taken, TakeSystem or TakeMicrophone can hand out the stream of the earlier request as if it answered the new one. The capture then records the wrong thing. The latest request should decide: a source opened for a different process or microphone is discarded, and attempts go on for the new one. Repeating the same request should behave as before.

The reviver keeps one want for the system output and one for the microphone. ReviveSystem sets wantSystem and overwrites processPid, while ReviveMicrophone overwrites wantMic. After an attempt, the task takes the lock again and asks only whether a want is still set before it parks the result. That question covers Stop, which clears the wants, but not a second Revive call that changes what is wanted. The want is still set in that case, although it now means something else.

Two example inputs show the gap. Suppose an attempt for pid 0, the whole output, is running and ReviveSystem(4242) arrives. Under the present lines, system holds a source and wantSystem is true, so the loopback of the whole output is parked and wantSystem becomes false. TakeSystem then returns it, and process 4242 is no longer being attempted. Under the new lines, the comparison is between processPid 4242 and the attempt's pid 0. It fails, so nothing is parked, wantSystem stays true and the loop continues for 4242.

The second window opens after an attempt has succeeded. Suppose a source for the microphone "usb-mic" is parked and not yet taken when ReviveMicrophone asks for the default one, whose deviceId is empty. Today that call only replaces wantMic, so the next TakeMicrophone can return the "usb-mic" stream. With the change, ReviveMicrophone sees that the parked source belongs to another microphone and drops it, so TakeMicrophone returns nothing until the default one has been opened. To make that decision, the state has to remember what each parked source was opened for. wantMic cannot serve, because it is reset at the moment of parking.

I considered a request counter that goes up with each Revive call, so that a result counts only if the number is unchanged. It is simpler to compare, but it would also throw away a good source when the caller merely repeats the same request, and the server would have to be asked again for the same stream. Comparing the targets themselves keeps repeated requests as they are. It also gives a sensible answer when the target changes from A to B and back to A during one attempt: the source opened for A is exactly what is wanted, so it is kept.

For the microphone, the target is both deviceId and rawStream. A stream opened with the device's own processing does not answer a request for a raw one, even on the same device, so both fields have to match. The comparison is a small static function in State, because ReviveMicrophone and the check after the attempt both need it. The Microphone struct belongs to the public interface, and I see no reason to give it an operator for this one purpose.

Timing should stay as it is. ReviveSystem still notifies and still ORs atOnce, so a redirect that asks for an immediate attempt can have one as soon as the current attempt ends. ReviveMicrophone still does not notify, so a new microphone is first tried when the current wait ends. A redirect during an attempt does not interrupt the call into the audio server; it only decides what happens to the result. The caller therefore waits longer than before for a source in the redirected case, but it gets the right one.

The capture code calls ReviveSystem both with pid 0 and with the pid of an active process loopback, so a change of target is a legitimate use of this interface. The signatures do not change, and an empty result from the Take calls already means that nothing is ready yet.

A test should hold an attempt open with a connector that blocks, call ReviveSystem with another pid, release the connector and check that the source finally taken belongs to the second pid. A second test should let a microphone be parked, request another one and check that the first is not handed out. It is also worth pinning that a repeated identical request still yields the source already parked, and that a difference in rawStream alone is enough to discard one.

@@ -3,8 +3,10 @@
  * and results live in a mutex-guarded State that the owner and the task share through a
  * shared_ptr, so a task left running after Stop still holds what it touches. Revive calls record
  * what is wanted and start a task if none runs; the task waits a period, opens the wanted sources
- * outside the lock, and parks each success for Take to collect once. Stop clears the wants, wakes
- * the task and waits a bounded time before resetting the state.
+ * outside the lock, and parks each success for Take to collect once. A Revive call for another
+ * process or microphone supersedes the earlier request, along with a source opened for it that is
+ * not taken yet. Stop clears the wants, wakes the task and waits a bounded time before resetting
+ * the state.
  */
 #include "audio/SourceReviver.h"
 
@@ -39,10 +41,23 @@
     std::optional<Microphone> wantMic;
     std::optional<AudioSourceOpener::Source> system;
     std::optional<AudioSourceOpener::Source> mic;
+    // What `system` and `mic` were opened for; meaningful only while they hold a source.
+    uint32_t parkedPid = 0;
+    Microphone parkedMic;
 
     // The task's loop runs while this holds; a stored result clears its want, so an opened source
     // ends the attempts for it.
     bool Wanted() const { return wantSystem || wantMic.has_value(); }
+
+    static bool SameMicrophone(const Microphone& a, const Microphone& b) {
+        return a.deviceId == b.deviceId && a.rawStream == b.rawStream;
+    }
+
+    // Whether a source opened for this process or microphone answers the latest request.
+    bool WantsSystem(uint32_t pid) const { return wantSystem && processPid == pid; }
+    bool WantsMicrophone(const Microphone& microphone) const {
+        return wantMic && SameMicrophone(*wantMic, microphone);
+    }
 };
 
 SourceReviver::SourceReviver(platform::AudioDevicesConnector connect,
@@ -58,6 +73,10 @@
 
 void SourceReviver::ReviveSystem(uint32_t processPid, bool atOnce) {
     std::unique_lock lock(m_state->mutex);
+    // A source parked for another process would be taken as the answer to this request.
+    if (m_state->system && m_state->parkedPid != processPid) {
+        m_state->system.reset();
+    }
     m_state->wantSystem = true;
     m_state->processPid = processPid;
     // The value is OR'ed so an earlier request for an immediate attempt is not lost, and the
@@ -69,6 +88,10 @@
 
 void SourceReviver::ReviveMicrophone(Microphone microphone) {
     std::unique_lock lock(m_state->mutex);
+    // As for the system output: a source parked for another microphone is not what is asked for.
+    if (m_state->mic && !State::SameMicrophone(m_state->parkedMic, microphone)) {
+        m_state->mic.reset();
+    }
     // Without a notify, a new microphone request is first tried when the current wait ends.
     m_state->wantMic = std::move(microphone);
     EnsureRunning(lock);
@@ -151,14 +174,17 @@
                                         /*exactly=*/true);
         }
         lock.lock();
-        // Stop may have cleared the wants in the meantime; a source opened for a request that no
-        // longer stands is destroyed at the end of the iteration.
-        if (system && state->wantSystem) {
+        // Stop may have cleared the wants in the meantime, or a Revive call may have asked for
+        // another process or microphone; a source opened for a request that no longer stands is
+        // destroyed at the end of the iteration, and a changed want stays set for the next one.
+        if (system && state->WantsSystem(pid)) {
             state->system = std::move(system);
+            state->parkedPid = pid;
             state->wantSystem = false;
         }
-        if (mic && state->wantMic) {
+        if (mic && state->WantsMicrophone(*wantMic)) {
             state->mic = std::move(mic);
+            state->parkedMic = *wantMic;
             state->wantMic.reset();
         }
     }
